The large-case benchmarks describe their inputs with bare numbers whose meaning depends on position. A girder element is placed with trailing codes such as `2, 1`. The case options read `3, 1, 0, 4.5f, 0.0f, 0.0015f`, once for the files and once for memory. The kernel call and the in-memory section list values of the same type in a long row. A reader has to keep the declarations open to check them, and a swapped pair can still compile. Make these inputs say what each value is, with the benchmarked cases exactly as they are today.

The inputs of these benchmarks are small aggregates filled by position. `writeOptions({{3, 1, 0, 4.5f, 0.0f, 0.0015f}})` is correct today, but nothing in the line says that 4.5 is the tension block width or that 0.0015 is the distortion. The same six numbers appear again as a `CaseOptionsInput` for the in-memory case. The two lists are meant to describe the same case study, so a reader should be able to compare them without looking up two structs.

The `KernelCall` is where a slip costs most. Its first five members are all floats: the curvature, two neutral axis coordinates, a cosine and a sine. They are followed by two integer codes. If the two coordinates change places, the call still compiles and the kernel still runs, but it evaluates a different state. A benchmark has no expected value to contradict that, so the result is a plausible rate for the wrong work.

The in-memory section has the same weakness on a larger scale. Fourteen members of a `GeoElement` are copied into an element record in one row, and twelve of them are floats. In both structs the flange sizes come before the web sizes, which is easy to get backwards. The members also have different names on the two sides: `spare` becomes `spareGeometryValue`, `depth` becomes `totalDepth` and `kind` becomes `elementKind`. The positional row hides that mapping completely.

Designated initialisers fit all of these aggregates. The program already depends on C++20, because its record layer takes `std::span`, so no newer language version is needed. They also guard the order: C++20 requires designators to follow declaration order, so names written out of order are ill-formed. If someone later inserts a member in the middle of one of these structs, the named values stay with their members, whereas a positional list can silently shift.

I could instead default-construct each struct and assign its members one at a time, as the `add` lambda does with `GeoElement e`. That names the members too, but `call` and `options` would then lose their `const`. For the lambda itself the assignment style is fine, since the stiffener sizes are set inside a condition, so I keep that structure.

The girder needs a different remedy, because `add` is a lambda and C++ has no named arguments. Its last two arguments are both `int`, so `add(x, depth, deckSpacing, 1, 3)` with the codes exchanged would still compile. It would give a 7.5 mm plate without stiffeners where the deck panel belongs. Local constants for the codes make such an exchange visible on reading, although the compiler still cannot reject it. An enum class would catch it, but `orientation` and `kind` are plain integers in `GeoElement`, so each would need a cast for the sake of one local function.

The meaning of the codes follows from the coordinates. Orientation 1 is used at y equal to `depth` and orientation 2 at y equal to 0, so they are the deck and the bottom. Orientation 3 is used at x equal to `breadth` and orientation 4 at x equal to 0. I name the two sides by those positions, `sideAtBreadth` and `sideAtZero`, because port or starboard would be a guess. Kind 1 is the hard corner, and kind 3 is the stiffened panel used in the loop.

One condition changes form. The plate thickness is chosen today by `orientation >= 3`, which relies on the numeric order of the codes. I replace it with a `side` flag that compares against the two side codes. The two tests would differ for an orientation of 5 or more, but `add` is local and its calls pass only 1 to 4, so every element gets the same thickness. The comment above the lambda speaks of orientation 3 and kind 1, so I reword it in the same terms as the code.

The first corner shows that the data is unchanged. `add(0, 0, 400, 2, 1)` gives orientation 2, kind 1, a 14 mm plate, stiffener sizes left at their default of zero, and property set 2. With `bottom` and `hardCorner` the arguments have the same values, `side` is false and the stiffener block is skipped, so the element has the same fields. For the first panel at x equal to 0, y is 12000 / 149, about 80.5. It gets a 7.5 mm plate, a 250 mm web and property set 1, both before and after.

The options come out the same as well: behaviour 3, shedding 1, corrosion 0, tension block 4.5, heel 0 and distortion 0.0015. `CaseOptionsInput` has one more member, `spareOption`, which the present list leaves at its default of zero. I leave it unnamed so that it still takes that default. The material values 235, 355 and 206000 are integer constants that a float holds exactly, so naming them inside braces raises no narrowing error.

Some positional values stay on purpose. `writeProperties` takes pairs of floats, and `first` and `second` would say less than the numbers do. The position and width passed to `add` also stay as they are, because the calls already spell most of them as `breadth`, `depth`, `x`, `y` and the two spacings. Wrapping those arguments in another struct would make the eight calls longer without making them clearer.

There is no new behaviour for a unit test to pin down, so the main check is a clean build with the program's usual warnings. Beyond that, the geometry and options files written for the large case should be byte for byte the same as before, and the in-memory ultimate moment should be identical. What deserves careful review is the mapping of the fourteen element members, since a wrong name on the right-hand side would still compile. The `KernelCall` is built before the timed loop, so the measured work is unaffected.

@@ -23,41 +23,45 @@
 std::vector<GeoElement> largeGirder()
 {
     std::vector<GeoElement> elements;
-    // Elements with orientation 3 or above (the sides) get 7.5 mm plates and the rest 14 mm; kind
-    // 1 corners get no stiffener sizes; corners and elements above y 10000 use property set 2.
+    // The codes of an element record: orientation (which edge of the girder) and kind.
+    constexpr int deck = 1, bottom = 2, sideAtBreadth = 3, sideAtZero = 4;
+    constexpr int hardCorner = 1, stiffenedPanel = 3;
+    // Side elements get 7.5 mm plates and the rest 14 mm; hard corners get no stiffener sizes;
+    // hard corners and elements above y 10000 use property set 2.
     auto add = [&](float x, float y, float width, int orientation, int kind) {
+        const bool side = orientation == sideAtBreadth || orientation == sideAtZero;
         GeoElement e;
         e.frameSpacing = 3200;
         e.plateWidth = width;
-        e.plateThickness = orientation >= 3 ? 7.5f : 14.0f;
+        e.plateThickness = side ? 7.5f : 14.0f;
         e.x = x;
         e.y = y;
         e.orientation = orientation;
         e.kind = kind;
-        if (kind != 1) {
+        if (kind != hardCorner) {
             e.webHeight = 250;
             e.webThickness = 11;
             e.flangeWidth = 90;
             e.flangeThickness = 14;
         }
-        e.propertySet = (kind == 1 || y > 10000) ? 2 : 1;
+        e.propertySet = (kind == hardCorner || y > 10000) ? 2 : 1;
         elements.push_back(e);
     };
     const float breadth = 20000, depth = 12000;
-    add(0, 0, 400, 2, 1);
-    add(breadth, 0, 400, 2, 1);
-    add(0, depth, 400, 1, 1);
-    add(breadth, depth, 400, 1, 1);
+    add(0, 0, 400, bottom, hardCorner);
+    add(breadth, 0, 400, bottom, hardCorner);
+    add(0, depth, 400, deck, hardCorner);
+    add(breadth, depth, 400, deck, hardCorner);
     // The 148 interior points divide each edge into 149 equal gaps, so none of them lands on a
     // corner: deck spacing is about 134.2 mm.
     const float deckSpacing = breadth / 149.0f, sideSpacing = depth / 149.0f;
     for (int i = 1; i <= 148; ++i) {
         const float x = deckSpacing * static_cast<float>(i);
         const float y = sideSpacing * static_cast<float>(i);
-        add(x, depth, deckSpacing, 1, 3);
-        add(x, 0, deckSpacing, 2, 3);
-        add(0, y, sideSpacing, 4, 3);
-        add(breadth, y, sideSpacing, 3, 3);
+        add(x, depth, deckSpacing, deck, stiffenedPanel);
+        add(x, 0, deckSpacing, bottom, stiffenedPanel);
+        add(0, y, sideSpacing, sideAtZero, stiffenedPanel);
+        add(breadth, y, sideSpacing, sideAtBreadth, stiffenedPanel);
     }
     return elements;
 }
@@ -67,7 +71,14 @@
     scratch.writeGeometry(largeGirder());
     scratch.writeProperties({{235, 206000}, {355, 206000}});
     // A single options entry gives one case study.
-    scratch.writeOptions({{3, 1, 0, 4.5f, 0.0f, 0.0015f}});
+    scratch.writeOptions({{
+        .behaviour = 3,
+        .shedding = 1,
+        .corrosion = 0,
+        .tensionBlock = 4.5f,
+        .heel = 0.0f,
+        .distortion = 0.0015f,
+    }});
 }
 
 void ElementForce(benchmark::State& state)
@@ -107,9 +118,15 @@
     test::runOneCase(*run, r1, r2, elastic, plastic);
     const float curvature = run->stepResults[25].curvature, theta = run->options.heelAngle;
     // The cosine and sine of the heel angle are computed once, outside the timed loop.
-    const KernelCall call{curvature,        run->section.neutralAxisX,  run->section.neutralAxisY,
-                          std::cos(theta),  std::sin(theta),            run->options.behaviourCode,
-                          run->options.sheddingCode};
+    const KernelCall call{
+        .curvature = curvature,
+        .xna = run->section.neutralAxisX,
+        .yna = run->section.neutralAxisY,
+        .cosine = std::cos(theta),
+        .sine = std::sin(theta),
+        .behaviourCode = run->options.behaviourCode,
+        .sheddingCode = run->options.sheddingCode,
+    };
     ElementKernelFunction function = elementKernelFunction(kernel);
     // The element arrays are loaded before the loop, so only the kernel call is timed.
     run->loadElementArrays();
@@ -147,12 +164,32 @@
     for (const GeoElement& e : largeGirder()) {
         // The geometry fields are copied into the in-memory section, so the case runs with no
         // files.
-        section.elements.push_back({e.frameSpacing, e.plateWidth, e.plateThickness, e.flangeWidth,
-                                    e.flangeThickness, e.webHeight, e.webThickness, e.propertySet, e.spare, e.depth,
-                                    e.x, e.y, e.orientation, e.kind});
-    }
-    section.materials = {{235, 206000}, {355, 206000}};
-    const CaseOptionsInput options{3, 1, 0, 4.5f, 0.0f, 0.0015f};
+        section.elements.push_back({
+            .frameSpacing = e.frameSpacing,
+            .plateWidth = e.plateWidth,
+            .plateThickness = e.plateThickness,
+            .flangeWidth = e.flangeWidth,
+            .flangeThickness = e.flangeThickness,
+            .webHeight = e.webHeight,
+            .webThickness = e.webThickness,
+            .propertySet = e.propertySet,
+            .spareGeometryValue = e.spare,
+            .totalDepth = e.depth,
+            .x = e.x,
+            .y = e.y,
+            .orientation = e.orientation,
+            .elementKind = e.kind,
+        });
+    }
+    section.materials = {{.yieldStress = 235, .youngsModulus = 206000}, {.yieldStress = 355, .youngsModulus = 206000}};
+    const CaseOptionsInput options{
+        .behaviourCode = 3,
+        .sheddingCode = 1,
+        .corrosionCode = 0,
+        .tensionBlockWidth = 4.5f,
+        .heelAngle = 0.0f,
+        .distortionCoefficient = 0.0015f,
+    };
     for (auto _ : state) benchmark::DoNotOptimize(runCaseStudy(section, options).ultimate.moment);
 }
 BENCHMARK(LargeCaseInMemory)->Unit(benchmark::kMillisecond);
